The concatenation and strict-family tests repeat their set-up. The short names for the primitive, storable and unboxed families are declared again inside each test that needs them. In the concatenation test, the lambdas that build an array and read it back are written out twice for the primitive family, and the boxed family repeats a whole call for each function it checks. Checking another concatenation means copying that set-up again. Please have the set-up stated once, with each family checking its concatenations together. Every existing check, expected value and family trace must stay.

The repetition is of two sorts. The first is the namespace aliases: `StrictFamiliesEvaluateEachElementAsTheyStoreIt` and `EveryFamilyTakesAListAndASinglePassRange` both open with the same three declarations of `P`, `S` and `U`, and the test that concatenates a million arrays declares `U` a third time in the middle of its body. Meanwhile `V` and `G` are already declared once, near the top, for the whole set of tests.

The second sort is in the concatenation test. `concatenatesAnyList` accepts one concatenation function per call, followed by `make`, which builds an array from plain values, and `elems`, which reads its elements back. A family with several functions to check therefore has to call the helper several times with the same two arguments. The boxed block makes three calls that differ only in the first lambda. The primitive block is worse, because it has no names for `make` and `elems`: the lambdas around `P::fromList` and `P::toList` are spelled out in full for `P::concat`, and then again for `P::sconcat`.

The cause is the helper's signature. What varies inside a family is only the concatenation, and what is fixed is the array type, the builder and the reader. I want the signature to say that, so `make` and `elems` come first and any number of concatenations follows as a parameter pack. The pack has to be last so that its types can be deduced while `Vec` is still given explicitly. The two `std::function` parameters depend only on `Vec`, so lambdas keep converting to them exactly as they do now.

I considered going further and building every family's arrays through the generic functions, since `G::fromList` with an explicit array type would probably serve all four families and leave no lambdas to write. That would quietly change what the test exercises: today the arrays come from each family's own `fromList`, and the three strict families are read back through their own `toList`. I would rather keep those calls and accept one `make` and one `elems` per family. Naming them in each block also makes the four blocks look alike.

Inside the helper, the checks move into a local lambda, `check`, which takes one concatenation and is applied to each member of the pack with a fold over the comma operator. That operator evaluates from left to right, so the functions are checked in the order in which they are written. The expectations are `EXPECT_EQ`, which does not stop the function, so a failure in the first concatenation still leaves the others checked.

What may be shared between concatenations needs care. The expected vector is plain constant data. The list `xs` is declared const, and a list is immutable by its own contract, so several functions can read the same one safely. The single-pass range is different: it exists to show that a concatenation walks its input once, so a second function would find it already used. `once` therefore has to be constructed inside `check`, fresh for each function, and its `reads` count then belongs to that function alone.

Take the boxed family as an example. At present, three calls each build the arrays [1, 2], [], [3] and [4, 5, 6], and each expects 1 to 6 from its function. With the new signature, one call builds that list once, and `V::concat`, `V::mconcat` and `G::concat` are each expected to give 1, 2, 3, 4, 5, 6 from it. Each of them is also given the empty list, where the expected result is an empty vector.

For the primitive family, `P::concat` and `P::sconcat` each still get their own range of [1], [2, 3, 4] and [5, 6], must still give 1 to 6, and must still leave `once.reads` at 3. If I placed `once` beside `xs`, `P::sconcat` would receive a range that `P::concat` had already consumed, and the expectation would fail for a reason that has nothing to do with `P::sconcat`. That is the one mistake this arrangement invites, so the construction stays next to its expectations.

For the aliases, the natural home is beside `V` and `G`. The uses inside the tests then need no change, because the names and the namespaces they stand for are the same. I leave the `SCOPED_TRACE` labels and the braces around each family in place. The labels still name the family of a failure, and the braces let each block have its own `Vec`, `make` and `elems`. The boxed check that elements stay unevaluated, which follows in the same block, keeps using that block's `Vec`.

No new test is called for, since nothing in the library changes. What must hold afterwards is that the same seven concatenations are checked: three boxed, two primitive, one storable and one unboxed. Each must meet the same four expectations as before, and the static assertion that `OnePass` is an input range but not a forward range stays in the helper for every array type.

@@ -32,6 +32,9 @@
 
 namespace V = Data::Vector;
 namespace G = Data::Vector::Generic;
+namespace P = Data::Vector::Primitive;
+namespace S = Data::Vector::Storable;
+namespace U = Data::Vector::Unboxed;
 using boxed::values;
 using lazies::failureOf;
 using Platform::Int;
@@ -157,9 +160,6 @@
 }
 
 TEST(BoxedListBuild, StrictFamiliesEvaluateEachElementAsTheyStoreIt) {
-  namespace P = Data::Vector::Primitive;
-  namespace S = Data::Vector::Storable;
-  namespace U = Data::Vector::Unboxed;
   const std::vector<std::pair<const char*, std::function<void(const List<int>&)>>> builds = {
       {"Primitive.fromList", [](const List<int>& xs) { (void)P::fromList(xs); }},
       {"Primitive.fromListN", [](const List<int>& xs) { (void)P::fromListN(2, xs); }},
@@ -254,31 +254,33 @@
   bool begun_ = false;
 };
 
-template <class Vec, class Concat>
-void concatenatesAnyList(const Concat& concat, const std::function<Vec(std::vector<int>)>& make,
-                         const std::function<std::vector<int>(const Vec&)>& elems) {
+// Checks each of the concats on a list of arrays, on the empty list and on a
+// single-pass range of its own. make builds an array of the given values,
+// elems reads an array's elements back.
+template <class Vec, class... Concat>
+void concatenatesAnyList(const std::function<Vec(std::vector<int>)>& make,
+                         const std::function<std::vector<int>(const Vec&)>& elems, const Concat&... concats) {
   static_assert(std::ranges::input_range<OnePass<Vec>> && !std::ranges::forward_range<OnePass<Vec>>);
   const std::vector<int> want{1, 2, 3, 4, 5, 6};
   const List<Vec> xs{make({1, 2}), make({}), make({3}), make({4, 5, 6})};
-  EXPECT_EQ(elems(concat(xs)), want);
-  EXPECT_EQ(elems(concat(List<Vec>{})), std::vector<int>{});
-  OnePass<Vec> once({make({1}), make({2, 3, 4}), make({5, 6})});
-  EXPECT_EQ(elems(concat(once)), want);
-  EXPECT_EQ(once.reads, 3);
+  const auto check = [&](const auto& concat) {
+    EXPECT_EQ(elems(concat(xs)), want);
+    EXPECT_EQ(elems(concat(List<Vec>{})), std::vector<int>{});
+    OnePass<Vec> once({make({1}), make({2, 3, 4}), make({5, 6})});
+    EXPECT_EQ(elems(concat(once)), want);
+    EXPECT_EQ(once.reads, 3);
+  };
+  (check(concats), ...);
 }
 
 TEST(ListConcat, EveryFamilyTakesAListAndASinglePassRange) {
-  namespace P = Data::Vector::Primitive;
-  namespace S = Data::Vector::Storable;
-  namespace U = Data::Vector::Unboxed;
   {
     SCOPED_TRACE("boxed");
     using Vec = V::Vector<int>;
     const auto make = [](std::vector<int> x) { return V::fromList(x); };
     const auto elems = [](const Vec& v) { return values(v); };
-    concatenatesAnyList<Vec>([](auto&& r) { return V::concat(r); }, make, elems);
-    concatenatesAnyList<Vec>([](auto&& r) { return V::mconcat(r); }, make, elems);
-    concatenatesAnyList<Vec>([](auto&& r) { return G::concat(r); }, make, elems);
+    concatenatesAnyList<Vec>(make, elems, [](auto&& r) { return V::concat(r); },
+                             [](auto&& r) { return V::mconcat(r); }, [](auto&& r) { return G::concat(r); });
     // The elements of the arrays stay as they are.
     int calls = 0;
     const V::Vector<int> v = V::concat(List<Vec>{V::fromList({Lazy<int>::value(1), counted(calls)})});
@@ -288,22 +290,24 @@
   {
     SCOPED_TRACE("primitive");
     using Vec = P::Vector<int>;
-    concatenatesAnyList<Vec>([](auto&& r) { return P::concat(r); }, [](std::vector<int> x) { return P::fromList(x); },
-                             [](const Vec& v) { return collect(P::toList(v)); });
-    concatenatesAnyList<Vec>([](auto&& r) { return P::sconcat(r); }, [](std::vector<int> x) { return P::fromList(x); },
-                             [](const Vec& v) { return collect(P::toList(v)); });
+    const auto make = [](std::vector<int> x) { return P::fromList(x); };
+    const auto elems = [](const Vec& v) { return collect(P::toList(v)); };
+    concatenatesAnyList<Vec>(make, elems, [](auto&& r) { return P::concat(r); },
+                             [](auto&& r) { return P::sconcat(r); });
   }
   {
     SCOPED_TRACE("storable");
     using Vec = S::Vector<int>;
-    concatenatesAnyList<Vec>([](auto&& r) { return S::concat(r); }, [](std::vector<int> x) { return S::fromList(x); },
-                             [](const Vec& v) { return collect(S::toList(v)); });
+    const auto make = [](std::vector<int> x) { return S::fromList(x); };
+    const auto elems = [](const Vec& v) { return collect(S::toList(v)); };
+    concatenatesAnyList<Vec>(make, elems, [](auto&& r) { return S::concat(r); });
   }
   {
     SCOPED_TRACE("unboxed");
     using Vec = U::Vector<int>;
-    concatenatesAnyList<Vec>([](auto&& r) { return U::concat(r); }, [](std::vector<int> x) { return U::fromList(x); },
-                             [](const Vec& v) { return collect(U::toList(v)); });
+    const auto make = [](std::vector<int> x) { return U::fromList(x); };
+    const auto elems = [](const Vec& v) { return collect(U::toList(v)); };
+    concatenatesAnyList<Vec>(make, elems, [](auto&& r) { return U::concat(r); });
   }
 }
 
@@ -313,7 +317,6 @@
     const V::Vector<int> v = V::concat(Platform::map(one, naturals()));
     ASSERT_EQ(V::length(v), n);
     EXPECT_EQ(V::at(v, n - 1).get(), n - 1);
-    namespace U = Data::Vector::Unboxed;
     const auto uone = [](int i) { return U::singleton(i); };
     const U::Vector<int> u = U::concat(Platform::map(uone, naturals()));
     ASSERT_EQ(U::length(u), n);
